When a wildcard pattern is malformed, `Match` fails with the same bare text whatever the fault is, so whoever wrote the pattern has to guess. The error text should also name the fault, and the error should still match `ErrBadPattern` through `Is`.

`getEsc` reads one character of a class and rejects several different mistakes: the class runs out, an unquoted `-` or `]` stands where a character belongs, a backslash has nothing after it, or the bytes are not valid UTF-8. The backslash case in the matcher rejects a trailing backslash outside a class. All of them return `Error(ErrBadPattern)`, whose text is just "syntax error in pattern". The code knows at each return which mistake it met, but drops that knowledge. Patterns come from people, for instance through the legacy tunnel configuration, so the wording is probably what they have to work from.

I want the detail appended to the existing text, with `ErrBadPattern` kept as a wrapped cause. `Errorf` with `%w` does exactly that, and a small local helper keeps the prefix the same everywhere. Separate error kinds for each fault would need new public declarations, and callers would gain little, since the detail is for a reader and not for branching. The two combined conditions in `getEsc` have to be split, because each one covers faults that deserve different words.

With `chunk` equal to `a`, `getEsc` decodes the letter, finds nothing left and today yields "syntax error in pattern"; it will yield "syntax error in pattern: missing ']'". With `chunk` equal to `-z]`, the text becomes `syntax error in pattern: unquoted "-" where a class needs a character`. If a class ends in an invalid byte, both later checks apply, and I report the invalid UTF-8 first because it is the more specific fault. Which inputs are accepted does not change: the split conditions reject the same chunks as before.

The visible differences are the longer text and the fact that the error now wraps the kind instead of being made directly from it. `Is(err, ErrBadPattern)` searches the whole tree, so it still holds, but code that compares the full message or uses `AsKind` would notice; whether any does still has to be checked. A test should pin down the text for each fault, along with the `Is` match.

@@ -121,18 +121,26 @@
   return c;
 }
 
+// ErrBadPattern with a text that also names the fault.
+Error badPattern(std::string_view fault) { return Errorf("%w: %s", ErrBadPattern, fault); }
+
 // One character of a class, with its escape; the class must go on after it.
 Result<char32_t> getEsc(std::string_view& chunk) {
-  if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return std::unexpected(Error(ErrBadPattern));
+  if (chunk.empty()) return std::unexpected(badPattern("missing ']'"));
+  if (chunk[0] == '-' || chunk[0] == ']') {
+    return std::unexpected(
+        badPattern(Sprintf("unquoted %q where a class needs a character", chunk.substr(0, 1))));
+  }
   if (chunk[0] == '\\') {
     chunk.remove_prefix(1);
-    if (chunk.empty()) return std::unexpected(Error(ErrBadPattern));
+    if (chunk.empty()) return std::unexpected(badPattern("trailing backslash"));
   }
   const unicode::Decoded d = unicode::DecodeRune(chunk);
   chunk.remove_prefix(d.size);
-  if ((d.rune == unicode::kRuneError && d.size == 1) || chunk.empty()) {
-    return std::unexpected(Error(ErrBadPattern));
-  }
+  if (d.rune == unicode::kRuneError && d.size == 1) {
+    return std::unexpected(badPattern("invalid UTF-8 in a class"));
+  }
+  if (chunk.empty()) return std::unexpected(badPattern("missing ']'"));
   return d.rune;
 }
 
@@ -192,7 +200,7 @@
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return std::unexpected(Error(ErrBadPattern));
+        if (chunk.empty()) return std::unexpected(badPattern("trailing backslash"));
         [[fallthrough]];
       default:
         if (!failed) {
